Saving fails when the target's file name is within a few bytes of the longest name its folder allows. The name itself is valid, but the temporary file's name is longer, so the user is told that the file name is too long. Saving under such a name should work, for new and existing files, including names in UTF-8 with multi-byte characters. Shorter names should keep the temporary names they get now. Responsibility for closing and removing the temporary file should also sit in one place instead of being repeated per failure, with error messages unchanged.

WriteFileAtomic resolves the path, creates a temporary file beside the target, writes the bytes, flushes them and renames the result over the target. The temporary file's name is target.path followed by ".XXXXXX", and mkstemp replaces the six X characters. That name is therefore always seven bytes longer than the name the user asked for.

A file system limits the length of one name, and 255 bytes is the usual limit on Linux. With that limit, a target name of 248 bytes still works, because the temporary name is exactly 255 bytes. From 249 bytes on, mkstemp fails with ENAMETOOLONG and FailCreate reports it, although the target name itself is still allowed.

The cause is only the temporary name, so that is what has to change. The resolved target, the permission handling and the final rename are correct for a long name. BMP, PNG and PDF output all go through WriteFileAtomic, so handling the length here serves every one of those callers without touching them.

The simplest cure would be a short fixed name such as ".save.XXXXXX" for all files. I decide against it because it changes the temporary name for every save, while today's form tells anyone who looks into the folder which file is being written. I prefer to keep target name plus suffix wherever that fits, and to cut the target's part only when it does not. Putting the temporary file in a system directory is no option either, because a rename cannot cross file systems.

The limit should come from the folder rather than from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h already provides it. It returns -1 when there is no limit or when the query fails. In both cases I leave the name uncut, so a missing folder still produces the error that mkstemp gives for it.

The cut also has to respect UTF-8. Some file systems reject a name that is not valid UTF-8, so a cut through the middle of a character could swap one failure for another. TempPattern therefore steps back while the first byte it drops is a continuation byte, that is, while its top two bits are 10. If a name is not UTF-8 at all and consists of such bytes, the loop stops at the start of the name, and the suffix alone is still a usable name.

Take a name of 252 ASCII letters in a folder with a limit of 255. At present the pattern is 259 bytes long, mkstemp returns -1, and the user gets the "Cannot create file" error with the reason for ENAMETOOLONG. With the new code the room is 255 minus 7, which is 248 bytes, so the first 248 letters are kept and the pattern is exactly 255 bytes long. The rename then uses the full target path, so the saved file carries all 252 letters.

Now take 85 characters of three bytes each, which is 255 bytes and just within the limit. The room is again 248 bytes, but offset 248 is the third byte of a character, because 246 is the last multiple of three before it. The loop steps back to 246, so 82 whole characters remain and the temporary name is 253 bytes long. For a short name such as "page.png" nothing is cut, and the pattern is "page.png.XXXXXX" as it is now.

Two long targets that differ only in their last bytes can now share the same stem. That is harmless, because mkstemp picks the replacement for the X characters and never opens a file that already exists. The stem is only a hint for a person reading the folder, and nothing in the function derives the target from it.

Because the temporary name is no longer a plain function of the target path, I want one owner for it. At present the clean-up is written out three times: in the fail lambda, after a failed close and after a failed rename. The last two also have to save errno before they call unlink. A small TempFile class can hold the name and the descriptor, and its destructor can do this work for each failure path.

The destructor needs care in one case. When mkstemp fails, no file belongs to us, so unlinking the pattern could at worst remove an unrelated file that happens to have that name. For that reason exists_ is set only when the descriptor is valid. After a successful rename it is cleared, so the destructor does nothing at the end of a normal save.

Replace closes the file and renames it. It sets fd_ to -1 before it calls close, because a descriptor should not be closed a second time after close has reported an error. When close or rename fails, Replace returns false with errno still set, and WriteFileAtomic passes errno to FailCreate by value. The exception is built from that value before the destructor runs during unwinding, so the clean-up calls cannot alter the reported reason. The messages therefore still name the path the caller passed and the same system reason.

A target whose own name exceeds the limit must still be refused. Resolve probably rejects it when it examines the path, before any temporary file exists, and that has to be checked. Even if such a path came through, the rename to the full name would fail, Replace would return false, and the temporary file would be removed. Cutting the temporary name therefore never results in a save under a shortened name.

Tests should ask the folder for its limit and write a file whose name has exactly that length. They should then read the bytes back and check that the folder holds that single entry. A second write to the same name covers the existing-file case. One more case with three-byte characters pins the UTF-8 path, and a name one byte over the limit should still raise EFileError and leave the folder empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "types.h"
@@ -17,6 +18,9 @@
 
 // Links followed before the path counts as a loop (as the system's limit).
 constexpr int kMaxLinks = 40;
+
+// End of a temporary file's name; mkstemp replaces the X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 [[noreturn]] void FailCreate(const std::string& path, int error) { FailCreateFile(path, std::strerror(error)); }
 
@@ -68,26 +72,70 @@
   }
 }
 
+// The mkstemp pattern for a temporary file beside target: the target's path
+// and kTempSuffix. Where the folder does not allow a name that long, the
+// target's part is cut to fit, between two UTF-8 characters.
+std::string TempPattern(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  // Negative when there is no limit or the folder cannot be asked.
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit >= static_cast<long>(kTempSuffix.size())) {
+    const std::size_t room = static_cast<std::size_t>(limit) - kTempSuffix.size();
+    if (end - start > room) {
+      end = start + room;
+      while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  return target.substr(0, end).append(kTempSuffix);
+}
+
+// The temporary file beside the target. Unless it has replaced the target, it
+// is closed and removed together with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(TempPattern(target)), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Negative when the file could not be created; errno tells why.
+  int Fd() const { return fd_; }
+
+  // Closes the file and renames it over target; on false errno tells why.
+  bool Replace(const std::string& target) {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even after an error
+    if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) FailCreate(path, ENOENT);
   const Target target = Resolve(path);
-  std::string temp = target.path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) FailCreate(path, errno);
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    FailCreate(path, error);
-  };
+  TempFile temp(target.path);
+  if (temp.Fd() < 0) FailCreate(path, errno);
   // mkstemp makes the file private: give it the existing file's permissions
   // (and owner, where allowed) or the usual ones for a new file.
   mode_t mode = 0;
   if (target.exists) {
     mode = target.status.st_mode & 0777;
     if ((target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()) &&
-        ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
+        ::fchown(temp.Fd(), target.status.st_uid, target.status.st_gid) != 0) {
       // Not permitted: the new file belongs to the writer, as any new file would.
     }
   } else {
@@ -95,25 +143,16 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  if (::fchmod(temp.Fd(), mode) != 0) FailCreate(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
+    if (n < 0) FailCreate(path, errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FailCreate(path, error);
-  }
-  if (::rename(temp.c_str(), target.path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FailCreate(path, error);
-  }
+  if (::fsync(temp.Fd()) != 0) FailCreate(path, errno);
+  if (!temp.Replace(target.path)) FailCreate(path, errno);
   // The rename itself reaches the disk with the folder; best effort.
   const int folder = ::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
